The page engine benchmark runs at a single report size, 10,000 records, so it cannot show whether a record gets dearer as the report gets longer. A cost that rises with report length looks the same there as a flat one.

I want the benchmark program to also state how the processor time per record changes between a quarter of that size and the full size, for the engine and for the hand-written reference. Each of these growth figures should come with its lowest and highest round, so that noise can be told from growth. The existing benchmark keeps its name, size and figures.

The present benchmark states pages per second for each side and `ratio`, the engine's median time over the reference's. Every one of those numbers belongs to one report length, because `kEngineBenchRecords` is 10000 and the report, the reference loop and the benchmark all take the size from that constant or from code that reads it. One point on a curve says how high the curve is, not how steep.

That matters for a page engine in particular. It keeps state over a whole run, such as page counts and probably cached pages, and a step that walks such state once per page or per record makes the total cost grow faster than the number of records. At one size, that cost is simply folded into `ratio`, and nobody can tell it from a constant overhead.

Take two supposed engines, with times I choose only for the arithmetic. The first needs 25 ms for 2,500 records and 100 ms for 10,000. The second needs 10 ms and 160 ms, because its cost is quadratic. The present lines run only the 10,000-record case, so they give 100 ms and 160 ms, and the second engine merely looks 1.6 times slower. With the growth figure, the first gives 100 / (25 * 4) = 1 and the second gives 160 / (10 * 4) = 4.

So the figure I want is the time of the full size divided by four times the time of the quarter size, taken round by round. It is 1 where the cost is linear in the records and 4 where it is quadratic. I divide per record and not per page because the last page may be only partly filled, and at the smaller size that page weighs more. The record counts, in contrast, stand in an exact ratio of four, which a `static_assert` on the constants guarantees.

For the second size I go down to 2,500 records instead of up to 40,000. The full size is one the program already runs, the added time stays modest, and no new question arises about how the engine behaves on a much longer report. The price is that a slow rise which only shows beyond 10,000 records stays hidden. I accept that, since the constants are easy to raise later.

The obvious alternative is to register the existing benchmark with two arguments. I decide against it because the library puts the argument into the reported name, so anyone who compares results by name would lose the existing entry. It would also leave the reader to divide the two entries by hand, and the two sizes would run in separate blocks, minutes of machine load possibly apart. A separate benchmark that runs both sizes in each round avoids all of this.

The size has to become a property of the report object. `EngineBenchReport` takes the number of records in its constructor, writes that many lines and keeps the number in `records`. The existing benchmark passes `kEngineBenchRecords`, so it gets the same 10,000 lines as before.

`WriteByHand` needs the same treatment, and that place is easy to miss. It works out `pageCount` from `kEngineBenchRecords` before it starts writing. If that stayed, the reference at 2,500 records would announce the total of the 10,000-record report. The total goes into a text and probably not into the page count the function returns, so the comparison of page counts would not notice. Reading `bench.records` keeps the announced total right at both sizes.

For the clock I use `ThreadCpuSeconds` and not the wall clock of the first benchmark. The question here is how a cost grows, and the growth is a quotient of quotients, so a disturbance in either size moves it directly. Processor time is disturbed less by other work. The processors of a virtual machine need not be equally fast, which is why `OneProcessor` lives for the length of the benchmark and keeps both sizes on the same one.

Each round makes a fresh `EngineBenchReport` before the clock is read, so every round starts from the same state whatever the size. I also avoid keeping two reports alive at once: whether two such reports would share a data file is something I would have to check, and with one at a time the question does not come up. Making the report does count in the library's own time column, but the counters are the figures to read, and they leave it out. The order of the two sizes alternates from round to round, so neither always runs on the colder caches.

The reference gets a growth figure too, because it reads through the same pipeline. If both sides rise together, the cause probably lies in reading the file. If only the engine's figure rises, it lies in the page engine or its bands. Without the second figure, a reader could blame the wrong part.

A growth of 1.1 means little without knowing how far the rounds scatter. I therefore put the lowest and the highest round beside each median, under the same counter name with a suffix. That needs `std::minmax_element` and so the `<algorithm>` header. The medians of the microseconds per record at each size are stated as well, so the growth can be traced back to the times it comes from.

The page counts of the two sides must agree at both sizes, as the first benchmark demands at its one size. When they differ, the new benchmark reports the error and returns at once instead of going on to the figures. Going on would be wrong here: if the first size of the first round fails, the other size has no times at all, and neither a median nor a lowest value exists for an empty series.

There is no unit test to write for a benchmark, but a run pins down the essentials. The existing entry must still appear under its old name with the same counters. The new entry must finish without an error, which shows that the page counts agree at 2,500 and at 10,000 records. Its lowest value must not exceed the median, nor the median the highest. I set no limit on the growth itself, because a threshold would turn a measurement into a test that can fail on a busy machine.

@@ -5,8 +5,15 @@
 // the same pipeline and writes the same texts at the same places with DrawText alone.  Each round
 // runs both sides in turn; the figures are the medians of the rounds: pages per second and the
 // ratio of the times.
+//
+// A second benchmark tells how the cost of a record grows with the report: each round runs both
+// sides over a quarter of the records and over all of them, in processor time on one processor.
+// The growth is the time per record at the full size over that at the quarter: 1 where the time is
+// linear in the records, 4 where it is quadratic.  It is stated for the engine and the reference,
+// each as the median of the rounds with its lowest and highest value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr int kEngineBenchRecords = 10000;
+constexpr int kEngineBenchGrowthStep = 4;   // the full size over the smaller one
+constexpr int kEngineBenchFewerRecords = kEngineBenchRecords / kEngineBenchGrowthStep;
+static_assert(kEngineBenchFewerRecords * kEngineBenchGrowthStep == kEngineBenchRecords,
+              "the two sizes must stand in the exact ratio of the growth step");
 constexpr int kEngineBenchDpi = 96;
 constexpr Integer kEngineBenchRowHeight = 5000;
 constexpr Integer kEngineBenchFieldLefts[] = {1000, 40000, 80000, 120000, 160000};
@@ -88,9 +99,9 @@
 };
 
 struct EngineBenchReport {
-  EngineBenchReport() {
+  explicit EngineBenchReport(int Records) : records(Records) {
     std::vector<std::string> lines;
-    for (int n = 1; n <= kEngineBenchRecords; ++n)
+    for (int n = 1; n <= Records; ++n)
       lines.push_back(std::to_string(n) + ",Name" + std::to_string(n) + ",Dept" + std::to_string(n % 7) + "," +
                       std::to_string(n * 13 % 100000) + ".00," + std::to_string(n * 7 % 1000) + ".50");
     pipeline = report.SetData(lines);
@@ -105,6 +116,7 @@
   }
   TEngineReport report;
   TrpTextPipeline* pipeline;
+  const int records;   // the lines of the text file
 };
 
 Integer RunThroughTheEngine(EngineBenchReport& bench, MemoryPage& page) {
@@ -123,7 +135,7 @@
 Integer WriteByHand(EngineBenchReport& bench, MemoryPage& page) {
   TrpTextPipeline* pipeline = bench.pipeline;
   const Integer rowsPerPage = (kEngineBenchFooterTop - kEngineBenchRowsTop) / kEngineBenchRowHeight;
-  const Integer pageCount = (kEngineBenchRecords + rowsPerPage - 1) / rowsPerPage;
+  const Integer pageCount = (bench.records + rowsPerPage - 1) / rowsPerPage;
   if (!pipeline->Active()) pipeline->Open();
   pipeline->First();
   Integer pageNo = 0;
@@ -140,7 +152,7 @@
 }
 
 void BM_PageEngineAgainstDrawText(benchmark::State& state) {
-  EngineBenchReport bench;
+  EngineBenchReport bench(kEngineBenchRecords);
   MemoryPage page;
   std::vector<double> engineSeconds, referenceSeconds;
   Integer pages = 0;
@@ -163,4 +175,69 @@
 }
 BENCHMARK(BM_PageEngineAgainstDrawText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The rounds of both sides at one number of records, in the calling thread's processor time.
+struct SizeRounds {
+  explicit SizeRounds(int Records) : records(Records) {}
+  // Runs each side once over a report made anew before the clock is read, so that every round
+  // starts from the same state.  Answers whether the two sides made the same page count.
+  bool Run(MemoryPage& page) {
+    EngineBenchReport bench(records);
+    double start = ThreadCpuSeconds();
+    pages = RunThroughTheEngine(bench, page);
+    engineSeconds.push_back(ThreadCpuSeconds() - start);
+    start = ThreadCpuSeconds();
+    const Integer reference = WriteByHand(bench, page);
+    referenceSeconds.push_back(ThreadCpuSeconds() - start);
+    return pages == reference;
+  }
+  // The median of Seconds (one of the two series) as microseconds per record.
+  double MicrosecondsPerRecord(const std::vector<double>& Seconds) const { return Median(Seconds) * 1e6 / records; }
+
+  const int records;
+  Integer pages = 0;
+  std::vector<double> engineSeconds, referenceSeconds;
+};
+
+// Round by round, the time per record at the full size over that at the smaller one.
+std::vector<double> GrowthPerRecord(const std::vector<double>& Fewer, const std::vector<double>& All) {
+  std::vector<double> growth;
+  for (std::size_t round = 0; round < All.size(); ++round)
+    growth.push_back(All[round] / (Fewer[round] * kEngineBenchGrowthStep));
+  return growth;
+}
+
+// States a non-empty series as its median under Name, with its lowest and highest value beside it.
+void SetSpreadCounters(benchmark::State& state, const std::string& Name, const std::vector<double>& Values) {
+  const auto spread = std::minmax_element(Values.begin(), Values.end());
+  state.counters[Name] = Median(Values);
+  state.counters[Name + "_lowest"] = *spread.first;
+  state.counters[Name + "_highest"] = *spread.second;
+}
+
+void BM_PageEngineGrowth(benchmark::State& state) {
+  OneProcessor oneProcessor;   // the two sizes are compared by processor time
+  MemoryPage page;
+  SizeRounds fewer(kEngineBenchFewerRecords);
+  SizeRounds all(kEngineBenchRecords);
+  bool fewerFirst = true;
+  for (auto _ : state) {
+    SizeRounds& first = fewerFirst ? fewer : all;
+    SizeRounds& second = fewerFirst ? all : fewer;
+    if (!first.Run(page) || !second.Run(page)) {
+      state.SkipWithError("the two sides made different page counts");
+      return;   // a size may have no times yet
+    }
+    fewerFirst = !fewerFirst;
+  }
+  state.counters["pages"] = static_cast<double>(all.pages);
+  state.counters["engine_us_per_record"] = all.MicrosecondsPerRecord(all.engineSeconds);
+  state.counters["engine_us_per_record_quarter"] = fewer.MicrosecondsPerRecord(fewer.engineSeconds);
+  state.counters["reference_us_per_record"] = all.MicrosecondsPerRecord(all.referenceSeconds);
+  state.counters["reference_us_per_record_quarter"] = fewer.MicrosecondsPerRecord(fewer.referenceSeconds);
+  SetSpreadCounters(state, "engine_growth", GrowthPerRecord(fewer.engineSeconds, all.engineSeconds));
+  SetSpreadCounters(state, "reference_growth", GrowthPerRecord(fewer.referenceSeconds, all.referenceSeconds));
+  state.SetLabel("load " + LoadAverage());
+}
+BENCHMARK(BM_PageEngineGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
